The sales order tests cover only half of what a user can do with a refused line. A line with a missing warehouse is mended in its cell but never dropped, while a line with a missing article is dropped with Escape but never mended and stored.

Please cover the other two outcomes: an article code corrected after the refusal, and a complete line dropped because of its warehouse. In both, the good line above must survive, and the stored order must hold exactly the expected lines. Also check that line when the missing article is dropped in the existing test.

The existing test types two kinds of wrong value, and each gets a different ending. Warehouse 99 is refused, the cursor goes back to C_ALMACEN with Shift+Tab, a 1 is typed there and the next line comes. Article NOEXISTE is refused too, but that line ends with Escape. So nothing here shows that a wrong article can be corrected, or that a line refused for its warehouse can be thrown away.

These are separate paths and not two spellings of one. Correcting an article has to replace a code that the line kept after a refusal, and the size columns must then follow the new article. Dropping a line that already has its article, warehouse, colour and quantity discards far more typing than dropping one that holds only a bad code. A regression in either could pass the present checks.

I want both new cases to start from an order whose first line is already good, because the interesting risk is damage to that line. The first line is CAM001, colour 1, two of size TB, which the existing test already stores as "CAM001/1/2". The work on the second line is what differs, so pedidoCon opens the order, types the customer and that line, hands over the grid, presses OK and returns what was stored.

pedidoCon compares the highest order code before and after. If no new order exists, it returns an empty string instead of reading the lines of whichever order was last. Without that comparison, an OK that stores nothing could let the test read an older order and perhaps pass by coincidence. The existing test protects itself with ASSERT_GT, but a helper that returns a QString cannot use a fatal assertion in its own body, so the empty result does that job and the caller's comparison fails.

For the article case, the second line gets NOEXISTE and then Down. The refusal must name the code and the row count must stay at 2. Shift+Tab then leads back to C_ARTICULO, ZAP001 is typed over the bad code, and Enter hands it over. Under the present test this input ends with Escape and a row count of 1. In the new case the cell must read ZAP001, the first three size titles must be 36 37 38, and after colour 2 and one of TD the row count must be 3. The stored order must then be "CAM001/1/2 ZAP001/2/1".

I clear the recorded notices just before typing the correction. After the line is posted, no notice may name NOEXISTE, which would betray a check still holding the old value. I keep that condition to the old code, since some unrelated notice about a valid article would not be a failure of this behaviour. After the correction, an empty third line is waiting, so I press Up to leave it before OK; the grid drops a line in which nothing was typed, and the stored text would reveal a stray one.

For the warehouse case, the second line is ZAP001 with warehouse 99, colour 2 and one of TD. The refusal must name "99" and leave two rows. One Escape must then bring the count down to 1 with CAM001 still in the first row, and the stored order must be just "CAM001/1/2". I rely on the line grid's documented rule here: Escape cancels the line being typed, and only a cell whose text was changed and not yet handed over goes back first. The Enter keys that close the line have already handed over every cell, so a single Escape should be enough.

Going back to a cell is now needed twice, so the Shift+Tab loop becomes vuelveA, with the same limit of 40 presses. It deliberately does not assert anything. A fatal assertion inside a helper would return only from the helper, and the test would go on typing into the wrong cell. Each test therefore keeps its own ASSERT_EQ on columnaActual right after the call, which stops the work at the point of failure as it does today.

Typing an article and pressing Enter is the other repeated step, and ponArticulo gives it a name. The existing test sends the same keys through it for CAM001 and NOEXISTE, so its checks see the same typing. For the correction itself I use teclasTexto and Enter directly, as the warehouse correction does, because the cursor is already on the cell and no search for the column is wanted.

I considered extending the existing test instead of writing new ones. It already has two refusals on one order, and a third and fourth would make a failure hard to place, since each step depends on the state the previous one left. Separate tests also let each stored order be compared whole. The only thing I sharpen there is the moment after Escape: the row count of 1 says that one line remains but not which one, so I also require CAM001 in row 0.

Nothing in the program has to change. The new cases use the same customer, articles, colours and sizes that these tests already type, so they need no new demo data. What they pin down is the refusal naming the value, the row count at each step, the surviving first line, and the exact lines stored once OK is pressed.

@@ -11,6 +11,37 @@
 class LineasComprobadas : public TecladoDemo
 {
 protected:
+    // An article code typed in the line the grid is on, then Enter.
+    static void ponArticulo(DBGrid &g, const QString &codigo)
+    {
+        tecleaLinea(g, {{QStringLiteral("C_ARTICULO"), codigo}}, FinLinea::Nada);
+        tecla(Qt::Key_Return);
+    }
+    // Back by Shift+Tab to the cell of `campo` in the line; the caller checks it was reached.
+    static void vuelveA(DBGrid &g, const QString &campo)
+    {
+        for (int n = 0; n < 40 && columnaActual(g) != campo; ++n)
+            tecla(Qt::Key_Backtab);
+    }
+    // A new sales order with a good first line (CAM001, colour 1, two of TB); `sigue` types on from
+    // the second one, then OK. Returns the lines stored, empty when no order was.
+    QString pedidoCon(const std::function<void(DBGrid &)> &sigue)
+    {
+        const QVariant antes = valor(QStringLiteral("SELECT MAX(CODIGO) FROM TPEDIDOVENTA"));
+        unDocumento(QStringLiteral("AcPedidosVenta"), QStringLiteral("AcAlta"), QStringLiteral("TFRDatosPedidoVenta"), [&](QDialog &d) {
+            escribe(d, QStringLiteral("DBEParte"), QStringLiteral("2"));
+            DBGrid &g = rejilla(d, QStringLiteral("DBGDetail"));
+            ponArticulo(g, QStringLiteral("CAM001"));
+            tecleaLinea(g, {{QStringLiteral("color"), QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("2")}});
+            ASSERT_EQ(g.model()->rowCount(), 2);
+            sigue(g);
+            pulsaEn(d, QStringLiteral("BBTOk"));
+        });
+        const QVariant codigo = valor(QStringLiteral("SELECT MAX(CODIGO) FROM TPEDIDOVENTA"));
+        if (codigo.toInt() <= antes.toInt())
+            return QString();
+        return guardadas(QStringLiteral("TDETALLEPEDIDOVENTA"), QStringLiteral("C_PEDIDOVENTA"), codigo).join(u' ');
+    }
     bool visto(const QString &texto)
     {
         for (const QString &a : usuario().visto.avisos)
@@ -30,16 +61,14 @@
 
         // A warehouse that does not exist: the line is not stored, no next line comes.
         usuario().visto = {};
-        tecleaLinea(g, {{QStringLiteral("C_ARTICULO"), QStringLiteral("CAM001")}}, FinLinea::Nada);
-        tecla(Qt::Key_Return);
+        ponArticulo(g, QStringLiteral("CAM001"));
         tecleaLinea(g, {{QStringLiteral("C_ALMACEN"), QStringLiteral("99")}, {QStringLiteral("color"), QStringLiteral("1")},
                         {QStringLiteral("TB"), QStringLiteral("2")}});
         EXPECT_TRUE(visto(QStringLiteral("El almacén \"99\" no existe"))) << qPrintable(usuario().visto.avisos.join(u'\n'));
         EXPECT_EQ(g.model()->rowCount(), 1);
         EXPECT_EQ(celda(g, QStringLiteral("C_ALMACEN"), 0), QStringLiteral("99"));
         // Mended in its cell (back to it by Shift+Tab), the line goes and the next one comes.
-        for (int n = 0; n < 40 && columnaActual(g) != QLatin1String("C_ALMACEN"); ++n)
-            tecla(Qt::Key_Backtab);
+        vuelveA(g, QStringLiteral("C_ALMACEN"));
         ASSERT_EQ(columnaActual(g), QStringLiteral("C_ALMACEN"));
         teclasTexto(QStringLiteral("1"));
         tecleaLinea(g, {}, FinLinea::Intro);
@@ -47,8 +76,7 @@
 
         // An article code that does not exist: named, and kept in its cell.
         usuario().visto = {};
-        tecleaLinea(g, {{QStringLiteral("C_ARTICULO"), QStringLiteral("NOEXISTE")}}, FinLinea::Nada);
-        tecla(Qt::Key_Return);
+        ponArticulo(g, QStringLiteral("NOEXISTE"));
         EXPECT_TRUE(visto(QStringLiteral("El artículo \"NOEXISTE\" no existe"))) << qPrintable(usuario().visto.avisos.join(u'\n'));
         EXPECT_EQ(celda(g, QStringLiteral("C_ARTICULO"), 1), QStringLiteral("NOEXISTE"));
         // Posted so, it is refused naming it; the stored line above is untouched.
@@ -58,6 +86,7 @@
         EXPECT_EQ(g.model()->rowCount(), 2);
         // Escape drops that line only.
         tecla(Qt::Key_Escape);
+        EXPECT_EQ(celda(g, QStringLiteral("C_ARTICULO"), 0), QStringLiteral("CAM001"));
         EXPECT_EQ(g.model()->rowCount(), 1);
         pulsaEn(d, QStringLiteral("BBTOk"));
     });
@@ -68,6 +97,47 @@
                                    "(SELECT 1 FROM TALMACEN A WHERE A.CODIGO = D.C_ALMACEN)"))
                   .toInt(),
               0);
+}
+
+TEST_F(LineasComprobadas, ARefusedArticleIsMendedInItsCellAndItsLineStored)
+{
+    const QString guardado = pedidoCon([&](DBGrid &g) {
+        ponArticulo(g, QStringLiteral("NOEXISTE"));
+        usuario().visto = {};
+        tecla(Qt::Key_Down);
+        EXPECT_TRUE(visto(QStringLiteral("El artículo \"NOEXISTE\" no existe"))) << qPrintable(usuario().visto.avisos.join(u'\n'));
+        ASSERT_EQ(g.model()->rowCount(), 2);
+        // The right code typed over it: the line takes that article and its sizes.
+        vuelveA(g, QStringLiteral("C_ARTICULO"));
+        ASSERT_EQ(columnaActual(g), QStringLiteral("C_ARTICULO"));
+        usuario().visto = {};
+        teclasTexto(QStringLiteral("ZAP001"));
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(celda(g, QStringLiteral("C_ARTICULO"), 1), QStringLiteral("ZAP001"));
+        EXPECT_EQ(titulosTallas(g).mid(0, 3).join(u' ').toStdString(), "36 37 38");
+        tecleaLinea(g, {{QStringLiteral("color"), QStringLiteral("2")}, {QStringLiteral("TD"), QStringLiteral("1")}});
+        EXPECT_FALSE(visto(QStringLiteral("NOEXISTE"))) << qPrintable(usuario().visto.avisos.join(u'\n'));
+        EXPECT_EQ(g.model()->rowCount(), 3);
+        // Up leaves the empty line that came next.
+        tecla(Qt::Key_Up);
+    });
+    EXPECT_EQ(guardado.toStdString(), "CAM001/1/2 ZAP001/2/1");
+}
+
+TEST_F(LineasComprobadas, EscapeDropsAWholeLineRefusedForItsWarehouse)
+{
+    const QString guardado = pedidoCon([&](DBGrid &g) {
+        usuario().visto = {};
+        ponArticulo(g, QStringLiteral("ZAP001"));
+        tecleaLinea(g, {{QStringLiteral("C_ALMACEN"), QStringLiteral("99")}, {QStringLiteral("color"), QStringLiteral("2")},
+                        {QStringLiteral("TD"), QStringLiteral("1")}});
+        EXPECT_TRUE(visto(QStringLiteral("El almacén \"99\" no existe"))) << qPrintable(usuario().visto.avisos.join(u'\n'));
+        ASSERT_EQ(g.model()->rowCount(), 2);
+        tecla(Qt::Key_Escape);
+        EXPECT_EQ(g.model()->rowCount(), 1);
+        EXPECT_EQ(celda(g, QStringLiteral("C_ARTICULO"), 0), QStringLiteral("CAM001"));
+    });
+    EXPECT_EQ(guardado.toStdString(), "CAM001/1/2");
 }
 
 TEST_F(LineasComprobadas, EnterPassesTheSizesTheArticleLacksAndTitlesFollowTheLine)
